When a parsed policies.json does not have the shape of a policy, decoding keeps nothing from it. The only explanation is "not a policy (an object with apps, folders and settings)". That text is the same whether settings is missing, folders is an object or the top level is an array, so a user who wants to repair the file has to guess. Please make the problem also say what is wrong: which of the three members are missing or have the wrong type, or that the top level is not an object. Existing wording, accepted documents and the single reported problem should stay.

The shape check in decode is one condition made of four tests: `document.isObject()`, `apps.isArray()`, `folders.isArray()` and `settings.isObject()`. If any of them fails, the function reports one fixed text and returns `std::nullopt`. By the time the text is chosen, the result of each single test is lost, because the `||` chain only says that at least one failed. The information exists in the three `QJsonValue` objects just above and is simply not used.

This matters because it is the most expensive failure after a successful parse. A single bad app costs only that app, and the report for it carries an index and a bundle identifier. A wrong top-level member costs every app, every folder and the settings, yet its report is the vaguest one. Both the policy store and the status report pass a `problems` list to decode, so the text probably reaches a person who has to repair the file.

I want to replace the single condition with a list of faults. If the document is an object, each of the three members is compared with the JSON type it must have, and each mismatch adds a short phrase. If the document is not an object, the list gets one phrase about the top level and the members are not examined. Otherwise an array at the top level would also be reported as missing all three members, which is true but distracts from the real mistake. An empty list means the shape is right and decoding goes on.

The acceptance rule has to stay exactly as it is. `isArray()` is true precisely when `type()` is `QJsonValue::Array`, and `isObject()` when it is `QJsonValue::Object`, so comparing types accepts and rejects the same documents. An absent member gives a value of type `QJsonValue::Undefined`. That deserves its own wording, "is missing", because calling it a value of the wrong type would send the user looking for something that is not there. An explicit null is different: the key is present, so the phrase should say that it is null.

Take the document `{"apps": [], "folders": {}}`. Under the present condition it yields "not a policy (an object with apps, folders and settings)" and nothing more. With the fault list it yields the same text followed by ": folders is an object, not an array; settings is missing". Both mistakes appear at once, so the user does not repair folders only to be rejected again for settings. The document `[]` yields the same opening followed by ": the top level is not an object".

I considered reporting each fault as its own entry in `problems`. However, the rejection is one loss, and a caller that counts or prints entries would suddenly get up to three for it. One entry with the faults joined by "; " keeps one entry per rejection. Keeping the present sentence unchanged as the opening also means that an existing translation of it still applies, and a check that searches for that text still finds it. A check that compares the whole string exactly would need the longer text, so the store tests should be looked at for that.

The phrases are for users, so they go through `QCoreApplication::translate` with the "PolicySnapshot" context, as the present text does. The type names are translated as whole phrases with their article, such as "an array" or "a string", and are placed into "%1 is %2, not %3". The member keys are not translated, because the user has to find them literally in the file. New phrases appear in English until translations for them are added.

Two small helpers in the anonymous namespace are enough: one turns a `QJsonValue::Type` into its phrase, the other compares one value with its required type. I prefer them to three hand-written branches in decode, which would repeat the missing and wrong-type cases for each key. The switch lists every `QJsonValue::Type`, so a compiler can warn if one is ever added. Since the helpers use that enumeration directly, I also include `<QJsonValue>`. The comment at the top of the file should mention that the shape check now names the members at fault.

A test should cover one missing member, one member of the wrong type, an explicit null, two faults together and an array at the top level. Each case should expect no snapshot and exactly one entry in `problems`, and the two-fault case should also fix the order apps, folders, settings. A call without a `problems` list should still return nothing for these documents, which holds because `report` ignores a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Converts the policy to and from JSON. encode writes apps, folders and settings under fixed keys.
- * decode first checks the document's shape, then decodes apps and folders record by record through
- * JsonFields and trims them to the limits. It falls back to default settings when they cannot be
- * read. Every loss is reported through the optional problems list.
+ * decode first checks the document's shape and names the members that are missing or of the wrong
+ * type. It then decodes apps and folders record by record through JsonFields and trims them to the
+ * limits. It falls back to default settings when they cannot be read. Every loss is reported through
+ * the optional problems list.
  */
 #include "PolicySnapshot.h"
 
@@ -10,14 +11,49 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLocale>
 
 namespace {
+// The type as it reads in "apps is ...". Undefined has no name: such a member is missing.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QCoreApplication::translate("PolicySnapshot", "null");
+    case QJsonValue::Bool:
+        return QCoreApplication::translate("PolicySnapshot", "a boolean");
+    case QJsonValue::Double:
+        return QCoreApplication::translate("PolicySnapshot", "a number");
+    case QJsonValue::String:
+        return QCoreApplication::translate("PolicySnapshot", "a string");
+    case QJsonValue::Array:
+        return QCoreApplication::translate("PolicySnapshot", "an array");
+    case QJsonValue::Object:
+        return QCoreApplication::translate("PolicySnapshot", "an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
 // problems is null when the caller wants no report.
 void report(QStringList* problems, const QString& problem)
 {
     if (problems)
         problems->append(problem);
+}
+
+// Adds a phrase to `faults` unless `value`, the root's member `key`, has the type `wanted`.
+void requireType(QStringList& faults, const QJsonValue& value, QLatin1String key, QJsonValue::Type wanted)
+{
+    if (value.type() == wanted)
+        return;
+    if (value.isUndefined())
+        faults.append(QCoreApplication::translate("PolicySnapshot", "%1 is missing").arg(key));
+    else
+        faults.append(QCoreApplication::translate("PolicySnapshot", "%1 is %2, not %3")
+                          .arg(key, typeName(value.type()), typeName(wanted)));
 }
 } // namespace
 
@@ -47,9 +83,19 @@
     const QJsonValue apps = root.value(QLatin1String("apps"));
     const QJsonValue folders = root.value(QLatin1String("folders"));
     const QJsonValue settings = root.value(QLatin1String("settings"));
-    if (!document.isObject() || !apps.isArray() || !folders.isArray() || !settings.isObject()) {
-        report(problems, QCoreApplication::translate(
-                             "PolicySnapshot", "not a policy (an object with apps, folders and settings)"));
+    QStringList faults;
+    if (document.isObject()) {
+        requireType(faults, apps, QLatin1String("apps"), QJsonValue::Array);
+        requireType(faults, folders, QLatin1String("folders"), QJsonValue::Array);
+        requireType(faults, settings, QLatin1String("settings"), QJsonValue::Object);
+    } else {
+        faults.append(QCoreApplication::translate("PolicySnapshot", "the top level is not an object"));
+    }
+    if (!faults.isEmpty()) {
+        // One rejected document is one problem, however many faults it has.
+        const QString problem = QCoreApplication::translate(
+            "PolicySnapshot", "not a policy (an object with apps, folders and settings)");
+        report(problems, problem + QLatin1String(": ") + faults.join(QLatin1String("; ")));
         return std::nullopt;
     }
     PolicySnapshot snapshot;
